Adding an event field to the server event encoder takes more hand-written plumbing than it should. Every list of records and the optional projectile launch has its own overload, and the list overloads also need early declarations whose position matters. Meanwhile, an event with its own wire order can leave out a declared field, and the build still passes while the field is never sent.

Optional and list fields should work whenever their content can already be written. The build should fail when an event's own wire order differs from its declared fields in number or types. The bytes sent today must not change.

The encoder sends an event by expanding its field tuple over the `write_field` overload set, and the deleted template turns an unknown field type into a compile error. That principle is sound and I want to keep it. The trouble is in two places around it: types that merely wrap other types need boilerplate, and an event that overrides its field order is trusted without any check.

The wrappers come first. `std::vector<PartyMember>`, `std::vector<AdminArgSpec>` and `std::vector<AdminCommandSpec>` each have an overload, and the three bodies differ only in the element type. Each calls `write_list` with a lambda that calls `write_record`. `std::optional<ProjectileLaunchInput>` has a fourth overload, whose body would be the same for any other content with a different writer named in it. A new list or optional field therefore needs another copy, even when its content already has a way onto the wire.

The list overloads also carry an ordering trap, which the present comment explains. `write_record` is a template, and when it is instantiated, argument-dependent lookup searches `vyr::protocol` but not the unnamed namespace inside it. An overload first declared after `write_record` is not found, so the deleted template is chosen. That is why the three list overloads are declared once ahead of `write_record` and defined after it. Anyone who adds a fourth has to know this rule, and the resulting error about a deleted function does not point at the cause.

The second problem is `wire_view`. It returns `e.wire_fields()` when an event defines it and `e.fields()` otherwise, and it never compares the two. `RemoteActorWeaponEvent` is an event that uses the override, to send `shots` before `projectile`. Its header comment warns that a field missing from that tuple is not sent even though `fields()` contains it. A warning in a comment is weak protection for a mistake that shortens the message silently.

For the wrappers I write one template for `std::optional<T>` and one for `std::vector<T>`. Both are more specialized than the deleted `const T&` template, so overload resolution prefers them. A non-template overload still beats them, so `std::optional<ReferenceIdentity>` keeps its dedicated writer. I leave that overload alone because its layout is defined elsewhere. It is probably the same tag and value, but nothing here depends on merging it.

The contents must come back into the overload set without bringing the ordering trap back. I route them all through `write_field_tuple`, which is declared before the wrapper templates and defined after the last `write_field`. The wrappers pass their content as a one-element `std::tie`, and `write_record` passes `record.fields()`. Only the body of `write_field_tuple` calls `write_field` on a dependent type, so only that body has to come after the overloads. A list of optionals and an optional list then both resolve, whichever wrapper is written first.

I considered letting the list template accept any element that has a `fields()` member. That is shorter, but it weakens the guarantee of the deleted template. A value type with a dedicated writer may also expose a field list, for debug output for instance, and a type with no overload yet would then be encoded in declaration order without anyone deciding so. I name the three records explicitly through the `FieldTypeAmong` concept instead, and the list template knows nothing about records.

The same concept serves the six enums that go through `one_based_byte`. They have six identical bodies today, and one constrained template with the six names says the same thing in one place. An enum that is not named there and has no overload of its own still ends at the deleted template, which matters because not every enum uses this conversion. `WorldMutationAxis` and the quest and global-variable reject reasons have their own writers, as the comment there already says.

One detail of these constrained templates is easy to get wrong. A constraint decides between two templates only when their corresponding function parameters have the same form. The deleted template takes `const T&`, so a constrained template that took its enum by value would be ambiguous with it. Both constrained templates therefore take a const reference, and the comment on the concept gives the reason, so that nobody turns the parameter into a by-value one later.

For the wire order I add a `static_assert` in the branch of `wire_view` that returns `wire_fields()`. `same_field_types` requires both tuples to have the same length, and requires each declared type to occur equally often in both. References and const are stripped before the comparison, because the tuples hold references. The encoder visits the variant and calls `wire_view` for each alternative, so every event that can be sent and defines the override is checked, with no separate list to maintain.

Take `RemoteActorWeaponEvent` with `projectile` forgotten in `wire_fields()`. Under the present lines it compiles, and the message carries `actor`, `event` and `shots` only. Under the new lines the declared tuple has four types and the wire tuple three, so the build stops with the assertion's message. With the tuple as it really is, both sides have four fields and the same four types in a different order, so the check passes and the order sent is still the override's.

Now take a new event with a `std::vector<PlayerId>` field. Under the present lines the deleted template matches and the build fails until someone writes an overload. Under the new lines, ids 7 and 9 give the two-byte count 2, then two eight-byte little-endian ids, 18 bytes in all. Existing fields keep their bytes: a command with no arguments still ends with a count of 0, because its `args` still pass through `write_list`, and an empty projectile launch is still the single zero tag from `write_optional`.

The check compares types, not member identities. If an event declares two `PlayerId` fields and its override ties the first one twice, the counts agree and the mistake passes. Comparing the addresses of the tied members would catch it, but that needs a live event and so moves the check from the build to run time. I accept the limit and write it in the comment beside the function, so that nobody takes the assertion for more than it is.

No caller has to change, since the encoding functions keep their signatures and `write_record` keeps its name, which the header's comments refer to. The tests should pin exact bytes for the rewritten paths: a catalog with a command of two arguments, a party list, a weapon event with and without a projectile, and one event per enum. The existing layout test compares encoded events with expected bytes and probably covers much of this already. The assertion needs no runtime test, because it is evaluated in every build.

@@ -2,12 +2,14 @@
  * Turns a committed server event into the bytes of one reliable message. The encoder writes a
  * header, the event's domain, its sequence number and its kind byte, then visits the variant and
  * passes the active event's field tuple, one field at a time, to an overloaded `write_field`.
- * Lists of records re-enter the same overload set through `write_record`, so nested data follows
- * the same path as top-level fields. The field lists declared beside the structs therefore decide
- * the wire layout, and a reordered list changes the bytes sent.
+ * The templates for optionals, lists and records re-enter the same overload set through
+ * `write_field_tuple`, so nested data follows the same path as top-level fields. The field lists
+ * declared beside the structs therefore decide the wire layout, and a reordered list changes the
+ * bytes sent. An event with a wire order of its own must still send the field types it declares.
  */
 #include "protocol/server_events.hpp"
 
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -17,10 +19,16 @@
 namespace {
 
 // Each field type of an event has exactly one way onto the wire. The deleted
-// template makes a field type without its own overload a compile error
+// template makes a field type that nothing below accepts a compile error
 // rather than a silent conversion to some other overload.
 template <class T>
 void write_field(Bytes& out, const T&) = delete;
+
+// Limits a `write_field` template to the types named. The constraint makes such a template win over
+// the deleted one only while both declare the field parameter alike, so it has to be `const T&`
+// even for a type of one byte; taking it by value would make the call ambiguous.
+template <class T, class... Accepted>
+concept FieldTypeAmong = (std::is_same_v<T, Accepted> || ...);
 
 // A non-template overload beats the deleted template when both match a type exactly. A plain `int`
 // field would need a conversion to reach any of these integer overloads, so the template fits it
@@ -38,15 +46,15 @@
 void write_field(Bytes& out, const ReferenceIdentity& v) { write_reference_identity(out, v); }
 void write_field(Bytes& out, const std::optional<ReferenceIdentity>& v) { write_optional_reference_identity(out, v); }
 
-// These enums share one conversion, `one_based_byte`, and take a single byte each.
-// `WorldMutationAxis` and the two quest and global-variable reject reasons further down go through
-// writers of their own instead.
-void write_field(Bytes& out, PlayerAttention v) { write_u8(out, one_based_byte(v)); }
-void write_field(Bytes& out, ChatChannel v) { write_u8(out, one_based_byte(v)); }
-void write_field(Bytes& out, ChatRejectReason v) { write_u8(out, one_based_byte(v)); }
-void write_field(Bytes& out, AuthorityReason v) { write_u8(out, one_based_byte(v)); }
-void write_field(Bytes& out, AdminArgKind v) { write_u8(out, one_based_byte(v)); }
-void write_field(Bytes& out, AdminCommandStatus v) { write_u8(out, one_based_byte(v)); }
+// These enums share one conversion, `one_based_byte`, and take a single byte each. An enum has to
+// be named here to use it. `WorldMutationAxis` and the two quest and global-variable reject reasons
+// further down go through writers of their own instead.
+template <FieldTypeAmong<PlayerAttention, ChatChannel, ChatRejectReason, AuthorityReason, AdminArgKind,
+                         AdminCommandStatus>
+              E>
+void write_field(Bytes& out, const E& v) {
+    write_u8(out, one_based_byte(v));
+}
 
 void write_field(Bytes& out, const GameplayRules& v) { write_gameplay_rules(out, v); }
 void write_field(Bytes& out, const PlayerVitals& v) { write_player_vitals(out, v); }
@@ -60,12 +68,6 @@
 void write_field(Bytes& out, const WeaponFireInput& v) { write_weapon_fire_input(out, v); }
 void write_field(Bytes& out, const MeleeActionInput& v) { write_melee_action_input(out, v); }
 void write_field(Bytes& out, const ProjectileLaunchInput& v) { write_projectile_launch_input(out, v); }
-// An optional needs its own overload because it is a different type from its content: without this
-// one, the deleted template would match. `RemoteProjectileLaunch` holds a plain launch and so
-// picks the overload above.
-void write_field(Bytes& out, const std::optional<ProjectileLaunchInput>& v) {
-    write_optional(out, v, write_projectile_launch_input);
-}
 void write_field(Bytes& out, const EquipmentSet& v) { write_equipment_set(out, v); }
 void write_field(Bytes& out, const AppearanceSet& v) { write_appearance_set(out, v); }
 
@@ -87,33 +89,55 @@
 void write_field(Bytes& out, const GlobalVariableRecord& v) { write_global_variable_record(out, v); }
 void write_field(Bytes& out, GlobalVariableRejectReason v) { write_global_variable_reject_reason(out, v); }
 
-// The records and lists only events carry. Their counts are clamped by
-// `write_list`, so a count never disagrees with the elements that follow.
-void write_field(Bytes& out, const std::vector<PartyMember>& v);
-// These declarations must stay ahead of `write_record`. When that template is instantiated,
-// argument-dependent lookup searches `vyr::protocol` but not the unnamed namespace inside it, so
-// overloads first declared further down would not be found and the deleted template would be
-// chosen.
-void write_field(Bytes& out, const std::vector<AdminArgSpec>& v);
-void write_field(Bytes& out, const std::vector<AdminCommandSpec>& v);
-
-// Expands the record's field tuple with a comma fold, which runs strictly left to right, so the
-// fields land in `out` in the order that `fields()` gives them.
+// The templates below hand their contents to this function and never call `write_field` themselves.
+// Its body must stay behind the last `write_field`: when it is instantiated, argument-dependent
+// lookup searches `vyr::protocol` but not the unnamed namespace inside it, so an overload first
+// declared further down would not be found and the deleted template would be chosen.
+template <class Fields>
+void write_field_tuple(Bytes& out, const Fields& fields);
+
+// A tag, then the content if there is one, in the content's own layout. A non-template overload,
+// such as the one for `std::optional<ReferenceIdentity>`, takes precedence.
+template <class T>
+void write_field(Bytes& out, const std::optional<T>& v) {
+    write_optional(out, v, [](Bytes& o, const T& content) { write_field_tuple(o, std::tie(content)); });
+}
+
+// The count is clamped by `write_list`, so it never disagrees with the elements that follow.
+template <class T>
+void write_field(Bytes& out, const std::vector<T>& v) {
+    write_list(out, v, [](Bytes& o, const T& element) { write_field_tuple(o, std::tie(element)); });
+}
+
 template <class T>
 void write_record(Bytes& out, const T& record) {
-    std::apply([&](const auto&... f) { (write_field(out, f), ...); }, record.fields());
-}
-void write_field(Bytes& out, const std::vector<PartyMember>& v) {
-    write_list(out, v, [](Bytes& o, const PartyMember& m) { write_record(o, m); });
-}
-void write_field(Bytes& out, const std::vector<AdminArgSpec>& v) {
-    write_list(out, v, [](Bytes& o, const AdminArgSpec& a) { write_record(o, a); });
-}
-// Nests two levels deep: each command's `args` field selects the `AdminArgSpec` list overload. A
-// command with two arguments becomes name, label, description, then a list of two name, label and
-// kind groups.
-void write_field(Bytes& out, const std::vector<AdminCommandSpec>& v) {
-    write_list(out, v, [](Bytes& o, const AdminCommandSpec& c) { write_record(o, c); });
+    write_field_tuple(out, record.fields());
+}
+
+// The records only events carry. They are named one by one so that a type never reaches the wire
+// in declaration order just because it has a field list. Records nest: a command with two arguments
+// becomes name, label, description, then a list of two name, label and kind groups.
+template <FieldTypeAmong<PartyMember, AdminArgSpec, AdminCommandSpec> R>
+void write_field(Bytes& out, const R& v) {
+    write_record(out, v);
+}
+
+// The comma fold runs strictly left to right, so the fields land in `out` in tuple order.
+template <class Fields>
+void write_field_tuple(Bytes& out, const Fields& fields) {
+    std::apply([&](const auto&... f) { (write_field(out, f), ...); }, fields);
+}
+
+// How many of `Us` are the type `T`, with references and const set aside.
+template <class T, class... Us>
+inline constexpr std::size_t field_type_count =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<std::remove_cvref_t<T>, std::remove_cvref_t<Us>>});
+
+// Whether two field tuples have the same length and hold each type equally often, in any order.
+// Only types are compared, so naming one of two fields of the same type twice goes unnoticed.
+template <class... Fs, class... Ws>
+consteval bool same_field_types(std::type_identity<std::tuple<Fs...>>, std::type_identity<std::tuple<Ws...>>) {
+    return sizeof...(Fs) == sizeof...(Ws) && ((field_type_count<Fs, Fs...> == field_type_count<Fs, Ws...>) && ...);
 }
 
 // Chooses the field order at compile time: an event that defines `wire_fields()` overrides its
@@ -122,6 +146,9 @@
 template <class E>
 auto wire_view(const E& e) {
     if constexpr (requires { e.wire_fields(); }) {
+        static_assert(same_field_types(std::type_identity<decltype(e.fields())>{},
+                                       std::type_identity<decltype(e.wire_fields())>{}),
+                      "wire_fields() does not hold the same field types as fields()");
         return e.wire_fields();
     } else {
         return e.fields();
@@ -160,7 +187,7 @@
             // reference type, hence the decay. The kind byte goes first because it tells a reader
             // which fields follow.
             write_u8(out, std::decay_t<decltype(e)>::wire_kind);
-            std::apply([&](const auto&... f) { (write_field(out, f), ...); }, wire_view(e));
+            write_field_tuple(out, wire_view(e));
         },
         committed.event.value);
 }
